When inputs of a cartesian product are ordered, a labelled scan is estimated from its label counts alone. A scan that looks up one user by email therefore counts the same as a scan of all users, even though the statistics already hold the number of distinct values per property. The most selective input can then end up behind a far larger one.

Make the estimate of a labelled scan reflect its equality conditions on properties, including those compared with query parameters, wherever the label has distinct-value figures for the property. Without such figures, estimates should stay as they are.

In `estimateCardinality`, a `NodeScan` starts from `nodeCount` and takes the minimum over `getLabelCount` of its labels. Nothing else about the scan is read. `LogicalNodeScan` also carries `propertyFilters` and `parameterFilters`, both of which are equalities, and `LabelStatistics` has `propertyStatistics` with `distinctValues` for each property. So the data for a better figure is already passed in, and the estimate ignores it.

The result matters because this rule orders the inputs by estimated rows. Take 1000 nodes, a label `User` counted at 200 with 200 distinct values of `email`, and a label `Country` counted at 50. For a product of `(u:User {email: 'x'})` and `(c:Country)`, the present lines give 200 and 50, so `Country` goes first although the user scan most likely yields a single row. With the new estimate, the user scan is worth 200 / 200 = 1 against 50, and it goes first.

The usual approximation is to divide the label's count by the number of distinct values, which assumes that the values are evenly spread. I do this per label, before taking the minimum, because the distinct count belongs to one label and cannot sensibly be applied to another label's count. The minimum still holds afterwards. With labels counted at 50 and 200, and 100 distinct values of a tested property on the second, the two labels give 50 and 2, so the scan counts as 2. Dividing only the rarest label's count would miss this case.

When a scan tests several properties, I could multiply their selectivities. That assumes the properties are independent, and properties such as city and postcode clearly are not. It would also count one property twice if it appears in both filter lists. I use only the property with the most distinct values, which is the cautious choice and matches how the scan already treats several labels: the strongest single piece of evidence decides.

A quotient below one row needs care. If the figures are out of step, for example a label counted at 200 with 500 distinct values, the division gives 0.4. Other operators multiply their inputs' estimates, so a fraction would make a product look smaller than its other input. I therefore raise the quotient to at least 1, but never above the label's own count. The example becomes 1, while a label counted at 0 stays at 0 as it does today.

The cases without figures have to keep their values. A label with no entry in `labelStatistics` still gets what `getLabelCount` returns, which is `nodeCount`. A label that has an entry but no figure for any tested property gets a divisor of 1, and so does a property whose `distinctValues` is 0, because the maximum starts at 1. A scan without labels never enters the loop and stays at `nodeCount`, since the distinct counts are kept per label. Range predicates are left alone too, because a distinct count says nothing about how wide a range is.

`parameterFilters` deserve the same treatment as `propertyFilters`. Their values are only known when the scan opens, but the division needs only the key, not the value. Leaving them out would give a parameterised query a different join order from the same query written with a literal, for no good reason. The comment above `estimateCardinality` has to describe the new step, because it currently presents the label count as the whole story for a scan.

What changes for callers is that `estimateCardinality` can return a smaller number for such scans, and that the join order, and with it the order of unsorted rows, can differ. The set of rows does not change, since the rule may only move inputs that are safe to move. Tests should pin down the 200 to 1 example for both filter lists, the two-label case giving 2, the floor of 1 for 500 distinct values, the empty label at 0, and an unchanged 200 when the property has no figure. One test on the rebuilt plan should check that the user scan comes before `Country`.

@@ -8,6 +8,7 @@
 #include "query/optimizer/rules/JoinReorderRule.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -84,6 +85,36 @@
     return true;
 }
 
+// The largest distinct-value count the label has among the properties the scan tests for equality.
+// It is 1, which leaves an estimate as it is, when the label has no figure for any of them.
+int64_t mostDistinctValues(const logical::LogicalNodeScan &scan, const LabelStatistics &label) {
+    int64_t most = 1;
+    const auto consider = [&](const std::string &key) {
+        const auto it = label.propertyStatistics.find(key);
+        if (it != label.propertyStatistics.end())
+            most = std::max(most, it->second.distinctValues);
+    };
+    for (const auto &[key, value] : scan.propertyFilters)
+        consider(key);
+    // A parameter's value is unknown here, but only the key is needed.
+    for (const auto &[key, value] : scan.parameterFilters)
+        consider(key);
+    return most;
+}
+
+// The nodes of one label that the scan is expected to keep. Only the most selective equality
+// counts, since properties are often correlated and multiplying them would promise too little.
+double estimateLabelRows(const logical::LogicalNodeScan &scan, const std::string &label,
+                         const QueryStatistics &statistics) {
+    const auto rows = static_cast<double>(statistics.getLabelCount(label));
+    const auto it = statistics.labelStatistics.find(label);
+    if (it == statistics.labelStatistics.end())
+        return rows;
+    const auto distinct = static_cast<double>(mostDistinctValues(scan, it->second));
+    // At least one row, so that no fraction shrinks a product, but an empty label stays at 0.
+    return std::min(rows, std::max(1.0, rows / distinct));
+}
+
 LogicalPlan leftDeep(std::vector<LogicalPlan> inputs) {
     LogicalPlan tree = std::move(inputs.front());
     for (size_t i = 1; i < inputs.size(); ++i)
@@ -114,16 +145,19 @@
 }
 
 // A scan counts as its rarest label: with 1000 nodes and labels counted at 50 and 200, the
-// estimate is 50. Other operators multiply their inputs' estimates, so a Filter is worth as much
-// as what it reads, and a leaf that is no scan is worth 1.
+// estimate is 50. A property tested for equality first divides a label's count by its distinct
+// values there: if the label of 200 has 100 of them, it counts as 2, and so does the scan.
+// Other operators multiply their inputs' estimates, so a Filter is worth as much as what it
+// reads, and a leaf that is no scan is worth 1.
 double JoinReorderRule::estimateCardinality(const LogicalOperator *node, const QueryStatistics &statistics) {
     const auto nodeCount = static_cast<double>(statistics.nodeCount);
     if (node == nullptr)
         return nodeCount;
     if (node->getType() == LogicalOperatorType::NodeScan) {
         double estimate = nodeCount;
-        for (const std::string &label : static_cast<const logical::LogicalNodeScan *>(node)->labels)
-            estimate = std::min(estimate, static_cast<double>(statistics.getLabelCount(label)));
+        const auto *scan = static_cast<const logical::LogicalNodeScan *>(node);
+        for (const std::string &label : scan->labels)
+            estimate = std::min(estimate, estimateLabelRows(*scan, label, statistics));
         return estimate;
     }
     // This recurses once per level, so stack room is checked before going deeper.
